When the test database cannot be set up, dropped or queried, the output says too little to find the cause. Mistyped parts of VZ_TEST_PG are accepted in silence, a failed drop leaves a PostgreSQL database behind unmentioned, and a SQLite folder or file that cannot be opened goes unchecked. Setup failures and the error from scalar do not say which database or statement was involved. Each of these should be reported with that context, without revealing the password. An unusable SQLite folder or file should end the run, as a failed PostgreSQL open does.

These helpers run before and after nearly every database test, so a fault in them shows up as a failure of whichever test happens to be running. The messages they give now are mostly the driver's text alone, and in several places there is no message. I want each failure to carry the context the helper already holds: the setting, the database, the step or the statement.

The first silent place is pgParams. It splits VZ_TEST_PG at spaces and stores a part only when its '=' stands after the first character. Anything else is dropped, a second value for the same key replaces the first, and a key such as prt goes into the map although pgAdmin reads only host, port, user, password and dbname. None of this is wrong parsing, and I keep the resulting map exactly as it is. What is missing is a word about it.

Take VZ_TEST_PG as "host=db prt=5433 user=postgres". Under the present lines the map holds host, prt and user, the port falls back to 5432, and the developer sees at best a connection failure on a port they did not ask for. Under the new lines the map is the same, but the log first says that part 2 of VZ_TEST_PG has a key that is not read, and it lists the five keys that are. The fallback is then explained before the connection is even tried.

The warning gives the position of the part and not its text. A password that contains a space is split into pieces here, and the second piece looks just like a malformed part, or like an unknown key if it happens to contain '='. Printing the part or its key would then put a piece of the password into a test log. A position is enough to find the mistake in a short variable.

pgParams is called again for each admin connection lookup, so an unconditional warning would repeat throughout a run. A function-local static flag limits the report to the first pass over the variable, and all faults found in that pass are still reported. Function-local statics are also how this code already keeps its shared state. The variable could in theory change while the process runs, but that is not a case worth more code.

In pgAdmin the failed open ends the run with the driver's text only. I add host, port, user and dbname, and whether a password was given, but never its value. The port is printed as the text from the variable and not as the converted number. With port=54x3, toInt yields 0 and that is what is passed to setPort, so a message showing 0 would hide the typing error, while port=54x3 shows it directly.

dropPg executes DROP DATABASE and ignores the result, and its comment admits that a failed drop is not reported. It then clears the name, so afterwards nothing in the process remembers the database that stayed on the server. The comment on the disconnect just above gives the usual reason: PostgreSQL refuses to drop a database that still has sessions on it. The program's own connection is closed there, so a refusal for that reason points to another session, typically a second connection that a test opened and left open.

That is why the warning for a failed drop also lists the sessions from pg_stat_activity for that database, with process id, application name, state and last statement. The driver's error alone says that someone is connected, while the last statement usually tells which test it was. The error text is saved before the second query runs. That query may itself fail, or find nobody because the session ended in the meantime, and both outcomes get their own wording. I do not make a failed drop fatal or throw from it, because dropPg is cleanup, and a leftover database does not invalidate the test that has just run. Clearing the name afterwards stays as it is.

Both openers repeat the same two calls, Schema::create and LookupImport::importAll, and either can throw VzError. The exception says what went wrong but not necessarily for which database or in which of the two steps. I move the pair into one helper that notes the current step, catches VzError, warns with the step and the database, and rethrows with a bare throw. The caller gets the same exception object with the same text, so a test that looks at it sees no difference. Wrapping the text in a new VzError would have changed it for no gain.

The helper also looks at the count importAll returns. It is documented as importing every matching CSV found in the folder, so a wrong folder probably gives zero rows and no error, and the tests would then fail much later on missing lookup values. A warning for zero rows closes that gap. It stays a warning, since an empty import is not in itself a broken database, and with withLookups false neither the import nor the check happens.

openSqlite differs from the PostgreSQL path in one important way: it ignores the result of raw.open() and never asks whether the temporary folder was created. When that open fails, the code goes on to Schema::create on a closed connection, and the message that follows is about a statement rather than the file. I check both at once and end the run with qFatal, just as "pg open" does a little further down. This is a deliberate change of outcome, from a later failure to an immediate one, and only where the database was unusable anyway.

For the remaining fatal messages, "create database" gains the generated name, and the open and connect messages gain cfg.describe(). That function is declared as the readable description for logs and is documented never to contain the password, so it fits better than assembling host and user again here. For a third test database of process 4711, the create message changes from "create database: ..." to "create database vzt_4711_3: ...", which can be matched against what is on the server.

scalar throws only the driver's text. For scalar("select x from c_nope") the exception now says that the relation or table does not exist, in the driver's words, but not which query asked. With the new line " :: select x from c_nope" follows, the same form execSql already uses for its own failures. The lookup of serial columns in followSequences gets the same treatment, except that it names the table, because its statement is fixed and the table is what varies. The driver's text stays at the front, so a check that searches for it still matches; one that compared the whole text of a scalar failure would have to be adjusted, and that still has to be checked.

A test can pin down the scalar text on SQLite alone: run a query on a missing table, catch VzError, and check that the text ends with the statement. On PostgreSQL, a test can open a second named connection to the current database, call closeBackend and expect the drop warning through QTest::ignoreMessage with a pattern, but it would then have to remove the leftover database itself. The fatal paths end the process and need a child process to test. For successful setups with a well-formed VZ_TEST_PG and some lookup rows, none of the new messages appears.

@@ -96,13 +96,31 @@
 
 // VZ_TEST_PG is split at spaces into key=value parts: "host=db port=5433 user=postgres" gives
 // host=db, port=5433, user=postgres. A part without '=' or starting with '=' is skipped, and a
-// later duplicate key wins.
+// later duplicate key wins. The first call warns about such parts and about keys nobody reads.
+// The warning gives the position of the part, never its text: a password holding a space is
+// split here as well, and a piece of it must not reach the log.
 QMap<QString, QString> pgParams() {
+    static const QStringList known{"host", "port", "user", "password", "dbname"};
+    static bool warned = false;
     QMap<QString, QString> m;
+    int position = 0;
     for (const QString& part : qEnvironmentVariable("VZ_TEST_PG").split(' ', Qt::SkipEmptyParts)) {
+        ++position;
+        const char* fault = nullptr;
         const int eq = part.indexOf('=');
-        if (eq > 0) m[part.left(eq)] = part.mid(eq + 1);
-    }
+        if (eq > 0) {
+            const QString key = part.left(eq);
+            if (!known.contains(key))
+                fault = "has a key that is not read (host, port, user, password and dbname are)";
+            else if (m.contains(key))
+                fault = "repeats a key and replaces its earlier value";
+            m[key] = part.mid(eq + 1);
+        } else {
+            fault = "is no key=value pair and is skipped";
+        }
+        if (fault && !warned) qWarning("VZ_TEST_PG: part %d %s", position, fault);
+    }
+    warned = true;
     return m;
 }
 
@@ -118,8 +136,30 @@
     db.setPassword(p.value("password"));
     db.setDatabaseName(p.value("dbname", "postgres"));
     // qFatal ends the whole test run, since no database test can go on without the server.
-    if (!db.isOpen() && !db.open()) qFatal("PostgreSQL admin connection failed: %s", qPrintable(db.lastError().text()));
+    // The port is shown as it was written, since text that is no number is converted to 0; of the
+    // password only whether there is one.
+    if (!db.isOpen() && !db.open())
+        qFatal("PostgreSQL admin connection failed (host=%s port=%s user=%s dbname=%s, password %s): %s",
+               qPrintable(p.value("host", "127.0.0.1")), qPrintable(p.value("port", "5432")),
+               qPrintable(p.value("user", "postgres")), qPrintable(p.value("dbname", "postgres")),
+               p.value("password").isEmpty() ? "not given" : "given", qPrintable(db.lastError().text()));
     return db;
+}
+
+// The sessions still on a database, each on a line of its own, for the warning of a failed drop:
+// the last statement of a session usually tells which test left its connection open.
+QString sessionsOn(const QString& database) {
+    QSqlQuery q(pgAdmin());
+    q.prepare(QStringLiteral("select pid, application_name, state, query from pg_stat_activity "
+                             "where datname = :d"));
+    q.bindValue(QStringLiteral(":d"), database);
+    if (!q.exec()) return QStringLiteral("\n  sessions unknown: ") + q.lastError().text();
+    QString lines;
+    while (q.next())
+        lines += QStringLiteral("\n  pid %1, application '%2', %3: %4")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString().simplified());
+    return lines.isEmpty() ? QStringLiteral("\n  no session is on it now") : lines;
 }
 
 void dropPg() {
@@ -131,9 +171,31 @@
     Db::disconnect();
     QSqlQuery q(pgAdmin());
     // The name is built only from "vzt_", the process id and a counter, so it needs no quoting; a
-    // failed drop is not reported.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase()));
+    // failed drop only warns, since the test that used the database is over.
+    if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(pgDatabase()))) {
+        const QString reason = q.lastError().text();
+        qWarning("drop database %s: %s\nit stays on the server; its sessions:%s", qPrintable(pgDatabase()),
+                 qPrintable(reason), qPrintable(sessionsOn(pgDatabase())));
+    }
     pgDatabase().clear();
+}
+
+// Builds the schema and, when asked, the lookup rows through the raw connection. A VzError goes on
+// to the caller as it came; the warning before it names the step and the database, which the
+// error itself need not do.
+void fillRaw(const QSqlDatabase& raw, const DbConfig& cfg, bool withLookups) {
+    const char* step = "schema";
+    try {
+        Schema::create(raw);
+        step = "lookup rows";
+        const QString dir = QStringLiteral(VZ_SOURCE_DIR "/data/sample");
+        // A folder without any lookup file is no error for the import, but the tests miss the rows.
+        if (withLookups && LookupImport::importAll(raw, dir) == 0)
+            qWarning("no lookup rows found in %s for %s", qPrintable(dir), qPrintable(cfg.describe()));
+    } catch (const VzError& e) {
+        qWarning("creating the %s failed in %s: %s", step, qPrintable(cfg.describe()), qPrintable(e.text()));
+        throw;
+    }
 }
 
 } // namespace
@@ -155,22 +217,25 @@
     closeBackend();
     backendName() = QStringLiteral("sqlite");
     sqliteDir() = std::make_unique<QTemporaryDir>();
+    // Without the folder or the file no database test can go on, so both end the run here, where
+    // the reason is still known.
+    if (!sqliteDir()->isValid()) qFatal("sqlite folder: %s", qPrintable(sqliteDir()->errorString()));
     DbConfig cfg;
     cfg.sqlitePath = sqliteDir()->filePath("VMDB.sqlite");
     // Connect needs c_member; create the schema through a raw connection first.
     {
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "vz_raw");
         raw.setDatabaseName(cfg.sqlitePath);
-        raw.open();
-        Schema::create(raw);
-        if (withLookups) LookupImport::importAll(raw, QStringLiteral(VZ_SOURCE_DIR "/data/sample"));
+        if (!raw.open())
+            qFatal("sqlite open %s: %s", qPrintable(cfg.describe()), qPrintable(raw.lastError().text()));
+        fillRaw(raw, cfg, withLookups);
         raw.close();
     }
     // Removed only after the block has ended, so the QSqlDatabase handle named raw no longer
     // exists when Qt removes the connection.
     QSqlDatabase::removeDatabase("vz_raw");
     QString err;
-    if (!Db::connect(cfg, &err)) qFatal("sqlite connect: %s", qPrintable(err));
+    if (!Db::connect(cfg, &err)) qFatal("sqlite connect %s: %s", qPrintable(cfg.describe()), qPrintable(err));
 }
 
 void openBackend(const QString& backend, bool withLookups) {
@@ -195,7 +260,7 @@
         // template0 is used because PostgreSQL refuses a UTF8 database copied from template1 when
         // that template has another encoding.
         if (!q.exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgDatabase())))
-            qFatal("create database: %s", qPrintable(q.lastError().text()));
+            qFatal("create database %s: %s", qPrintable(pgDatabase()), qPrintable(q.lastError().text()));
     }
     const auto p = pgParams();
     DbConfig cfg;
@@ -212,14 +277,14 @@
         raw.setUserName(cfg.user);
         raw.setPassword(cfg.password);
         raw.setDatabaseName(cfg.name);
-        if (!raw.open()) qFatal("pg open: %s", qPrintable(raw.lastError().text()));
-        Schema::create(raw);
-        if (withLookups) LookupImport::importAll(raw, QStringLiteral(VZ_SOURCE_DIR "/data/sample"));
+        if (!raw.open())
+            qFatal("pg open %s: %s", qPrintable(cfg.describe()), qPrintable(raw.lastError().text()));
+        fillRaw(raw, cfg, withLookups);
         raw.close();
     }
     QSqlDatabase::removeDatabase("vz_raw");
     QString err;
-    if (!Db::connect(cfg, &err)) qFatal("pg connect: %s", qPrintable(err));
+    if (!Db::connect(cfg, &err)) qFatal("pg connect %s: %s", qPrintable(cfg.describe()), qPrintable(err));
 }
 
 // Can be called repeatedly: dropPg returns on an empty name and reset on an empty pointer does
@@ -241,7 +306,7 @@
 
 QVariant scalar(const QString& sql) {
     QSqlQuery q(Db::database());
-    if (!q.exec(sql)) throw VzError(q.lastError().text());
+    if (!q.exec(sql)) throw VzError(q.lastError().text() + " :: " + sql);
     // A failed statement throws VzError; a statement that returns no row gives an invalid
     // QVariant.
     return q.next() ? q.value(0) : QVariant();
@@ -267,7 +332,7 @@
     q.prepare(QStringLiteral("select column_name from information_schema.columns "
                              "where table_name = :t and column_default like 'nextval%'"));
     q.bindValue(QStringLiteral(":t"), table);
-    if (!q.exec()) throw VzError(q.lastError().text());
+    if (!q.exec()) throw VzError(q.lastError().text() + " :: serial columns of " + table);
     QList<QPair<QString, QString>> columns;
     while (q.next()) columns.append({table, q.value(0).toString()});
     resetSequences(columns);
